When a model is large, the benchmark's rebuild of the solver's envelope goes wrong. The starting size of its array is computed in int and can overflow, the row starts can pass the int range unnoticed, and running out of memory throws an exception out of RunStages. I want the starting size to be right for large models. An envelope over the solver's entry limit, or one that memory cannot hold, should become a failure message in the run's outcome, with the assembly's memory released and the system left empty. FactorEnvelope should report an empty system as not positive instead of factorising it.

AssembleEnvelope rebuilds the solver's matrix so that the benchmark can time the assembly and hand the arrays to the factorisation. It allocates a C array of two thirds of the band, grows it with realloc, and records in Xenv where each row starts. Large models are the interesting ones for a benchmark, and they are where this code stops being correct.

The first fault is the starting capacity. The expression n * (max - 1) * (2.0 / 3.0) is evaluated from left to right, so the first product is int times int, and only its result is converted to double. Take n = 100000 and max = 25001. The product should be 2500000000, which is above 2147483647. Signed overflow is undefined behaviour, and in practice the value wraps to -1794967296. The std::max with 0.0 turns that into 0, and the outer std::max turns it into a capacity of 1.

The loop then has to climb from one entry in steps of 5 n, which is 500000 entries here. The contents still come out right, but the timed loop pays for a long series of realloc calls that a correctly sized array would largely avoid. With the product formed in double, the same input starts with 1666666666 entries. For a small case such as n = 1000 and max = 101, the product is 100000 and both forms give 66666, so ordinary sizes keep their capacity.

The second fault is the row starts. Each one is stored as static_cast<int>(stored + 1), with stored kept as a size_t. If an envelope reaches 2147483647 entries, the next row start is 2147483648, which does not fit and typically becomes -2147483648. Nothing notices, and the caller receives a system whose Xenv is nonsense.

The solver's profile header already supplies what this check needs: EnvelopeEntries sums the row lengths, and EnvelopeEntryLimit is the largest count that int row starts can express. I compare the two as soon as the first columns are known, before any row is filled. The test is strictly greater than, so an envelope of exactly the limit is still assembled. The sum falls inside the timed part, but it is one addition per row next to the evaluation of the basis values, so I accept it there.

The alternative is to test stored inside the loop. That would fill gigabytes before refusing, and it would add a branch per row to the code being measured. Making Xenv wider is not an option either, because the factorisation kernels take int row starts.

The third fault is how failures leave the function. Today a failed malloc or realloc throws std::bad_alloc, and both calls in RunStages are bare, so the exception passes straight through to whoever called it. Yet RunOutcome has a Failure text meant for a run that did not succeed. I put the handling into one small helper, AssembleForRun, which both calls use. It catches the const char* message of the refusal and std::bad_alloc, and it stores a text in the outcome.

Once the exception is caught, the array's ownership matters much more. At present env is a raw pointer, freed by hand when realloc fails and again at the end. If EnvelopeFirstColumns throws, or if system.Env.assign cannot get memory for its second copy of the entries, the array leaks. While the exception left RunStages this was less important, but a benchmark that carries on after a failure should not keep gigabytes allocated. A std::unique_ptr with a deleter that calls free covers these exits.

The realloc step needs care with that owner. When realloc fails, the old block is still valid and still owned, so throwing is enough. When it succeeds, the old pointer is already gone, so I call release before reset; a plain reset would free the old block a second time. I keep malloc and realloc rather than moving to a std::vector, because the comment there says the storage is managed as the solver manages it, and a vector would copy where realloc can remap.

The two calls need different reactions. The first runs ahead of the solver, and its system is what the caller uses afterwards, so on failure I finish the capture and return with Solved still false. This does change the text for an envelope over the limit: the run now reports the assembly's message and never reaches Solve(), which probably refuses the same envelope with its own words. I prefer that to running on with a system that cannot be used.

The second call only produces AssemblySeconds, after the solver and the transform have finished. If it fails, the solved state and the stage times remain valid, so the run simply ends with the message added and AssemblySeconds at its default of 0. It is quite possible for this call to fail where the first succeeded, since the first system is still in memory at that point. The helper writes its message only when Failure is empty, so that a message recorded earlier in the run is kept.

On failure the helper also replaces the system with a fresh EnvelopeSystem. Otherwise the caller could be left with tails and a resized Xenv but no entries, which looks like a valid matrix of order n. An empty system has order 0, and the factorisation kernel documents an order of at least 1 because it examines the first diagonal element. FactorEnvelope therefore has to stop before the kernel when n is below 1. It returns Positive as false there, since the default of true would claim a factorisation that never happened, while the times stay 0 and the solution stays empty.

One consequence of the corrected capacity deserves mention. For the example above, the first request is now about 6.7 GB, where the wrapped product asked for 4 bytes. A system that refuses such a request up front will report a failure even if the final envelope would have been smaller. I think that is right, because the starting size is deliberately the solver's policy and the outcome now says what happened.

A test can lower EnvelopeEntryLimit below the envelope of a small model and call RunStages with a system. It should find Solved false, a nonempty Failure and a system of order 0, and FactorEnvelope on that system should return with Positive false. Setting the limit to exactly the number of entries should give a normal run. The capacity itself is internal, so that part is best checked by running a large model under the undefined behaviour sanitizer.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <unistd.h>
@@ -85,10 +86,18 @@
   int Saved = -1;
 };
 
+// Releases an array of malloc or realloc.
+struct FreeArray
+{
+  void operator()(float* array) const { free(array); }
+};
+
 // The envelope of the solver, rebuilt from the reader's ordering: rows over
 // the window of Max columns left of the diagonal, leading zeros skipped.
 // Returns the seconds of the row loop, the part the solver reports as its
-// construction time.
+// construction time. Throws a message text (const char*) when the envelope
+// has more entries than its int row starts can count, and std::bad_alloc
+// when memory runs out; the system is then incomplete.
 double AssembleEnvelope(vtkPoints* points, const int* list, int max, float radiusF,
   EnvelopeSystem& system)
 {
@@ -123,14 +132,26 @@
   // Storage as the solver manages it: a C array of two thirds of the band,
   // grown by 5 n entries with realloc (which can remap instead of copying).
   const size_t growth = 5 * static_cast<size_t>(n);
-  size_t capacity = std::max<size_t>(
-    1, static_cast<size_t>(std::max(0.0, n * (max - 1) * (2.0 / 3.0))));
-  float* env = static_cast<float*>(malloc(sizeof(float) * capacity));
+  // The band is formed in double: it can pass the range of int when the
+  // envelope itself does not.
+  const double band = static_cast<double>(n) * (max - 1);
+  size_t capacity =
+    std::max<size_t>(1, static_cast<size_t>(std::max(0.0, band * (2.0 / 3.0))));
+  std::unique_ptr<float[], FreeArray> env(
+    static_cast<float*>(malloc(sizeof(float) * capacity)));
+  if (!env)
+  {
+    throw std::bad_alloc();
+  }
   size_t stored = 0;
   system.Xenv[0] = 1;
   const Clock::time_point start = Clock::now();
   const std::vector<int> first = EnvelopeFirstColumns(position, n, max, radius, radius2);
-  for (int i = 0; i < n && env; ++i)
+  if (EnvelopeEntries(first) > EnvelopeEntryLimit)
+  {
+    throw "cannot assemble the envelope: too many entries";
+  }
+  for (int i = 0; i < n; ++i)
   {
     const float* pi = &position[3 * static_cast<size_t>(i)];
     const int column = first[static_cast<size_t>(i)];
@@ -138,27 +159,52 @@
     while (stored + length > capacity)
     {
       capacity += growth;
-      float* grown = static_cast<float*>(realloc(env, sizeof(float) * capacity));
+      float* grown = static_cast<float*>(realloc(env.get(), sizeof(float) * capacity));
       if (!grown)
       {
-        free(env);
         throw std::bad_alloc();
       }
-      env = grown;
+      env.release(); // realloc has already dealt with the old array
+      env.reset(grown);
     }
     BasisRow(&position[3 * static_cast<size_t>(column)], pi, static_cast<int>(length), radius,
-      radius2, env + stored);
+      radius2, env.get() + stored);
     stored += length;
     system.Xenv[i + 1] = static_cast<int>(stored + 1);
   }
   const double seconds = Since(start);
-  if (!env)
-  {
-    throw std::bad_alloc();
-  }
-  system.Env.assign(env, env + stored);
-  free(env);
+  system.Env.assign(env.get(), env.get() + stored);
   return seconds;
+}
+
+// Assembles the envelope of the reader's points for a run. Returns true with
+// the time in seconds; or false after a failure, with its message in the
+// outcome (unless an earlier one stands there), the system empty and seconds
+// untouched.
+bool AssembleForRun(vtkDatReader* reader, float radius, EnvelopeSystem& system,
+  RunOutcome& outcome, double& seconds)
+{
+  const char* failure = nullptr;
+  try
+  {
+    seconds = AssembleEnvelope(
+      reader->GetPointArray(), reader->GetList(), reader->GetMax(), radius, system);
+    return true;
+  }
+  catch (const char* message)
+  {
+    failure = message;
+  }
+  catch (const std::bad_alloc&)
+  {
+    failure = "cannot assemble the envelope: out of memory";
+  }
+  system = EnvelopeSystem();
+  if (outcome.Failure.empty())
+  {
+    outcome.Failure = failure;
+  }
+  return false;
 }
 
 // The vertex-centre pairs the transform evaluates: for each inside vertex of
@@ -283,7 +329,12 @@
   if (system)
   {
     system->Rhs.assign(reader->GetB(), reader->GetB() + n);
-    AssembleEnvelope(points, reader->GetList(), reader->GetMax(), radius, *system);
+    double seconds = 0.0; // not kept: the assembly is timed at the end
+    if (!AssembleForRun(reader, radius, *system, outcome, seconds))
+    {
+      outcome.Output = capture.Finish();
+      return outcome;
+    }
   }
 
   auto solver = vtkSmartPointer<vtkSingleMatrixSolver>::Take(vtkSingleMatrixSolver::New());
@@ -356,8 +407,7 @@
   {
     malloc_trim(0);
     EnvelopeSystem timed;
-    outcome.AssemblySeconds =
-      AssembleEnvelope(points, reader->GetList(), reader->GetMax(), radius, timed);
+    AssembleForRun(reader, radius, timed, outcome, outcome.AssemblySeconds);
   }
   outcome.Output = capture.Finish();
   return outcome;
@@ -368,6 +418,12 @@
 {
   FactorOutcome outcome;
   const int n = system.Order;
+  if (n < 1)
+  {
+    // The empty system of a failed run: the kernel needs at least one row.
+    outcome.Positive = false;
+    return outcome;
+  }
   std::vector<float> env = system.Env;
   std::vector<float> diag = system.Diag;
   if (env.empty())
